After a successful calculation the Kv window shows the Kv and a copy button, but not the conditions the figure was computed for. A gauge pressure taken for an absolute one, or a wrong flow unit, is therefore easy to miss.

Under the Kv, show a "Условия расчёта" section with the absolute pressures before and after the valve and the drop in bar, the working temperature when there is one, and the mass flow in kg/h. When the drop exceeds 2 bar, add a note about noise and service life. A refused task shows no such section, and the copied text stays the bare Kv.

When `m_algorithm.calc(m_input)` succeeds, `recalc` puts the "Расчётный Kv" row into the grid, places the copy button in the next free row and goes on to finish the grid. That is all the user gets. The figure depends on several inputs that are converted on the way, and the window shows none of the converted values beside it.

The conversions are where mistakes hide. A pressure may be gauge or absolute and may come in different units, and a flow may be a mass or a volume. With the wrong pressure kind the calculation can still succeed and show a plausible Kv. The user then has no sign that 6 was read as 6 bar absolute when 6 bar gauge was meant. Showing the values in one fixed form makes such a slip visible next to the result it affects.

The data is already at hand. `m_input` is filled just before the grid is created, and the same object goes into `calc`, so rows built from it describe the task behind the displayed Kv. `InputParams` offers `Pbefore` and `Pafter` as absolute pressures in the task's unit, `inBars` to convert them, `temperature` for the working temperature and `QinKg` for the mass flow. I do not need to repeat any formula in the window. I only choose what to show and with how many decimals.

I prefer bar for the pressures over the unit chosen in the form. The input rows already show the typed numbers in the chosen unit, so repeating that unit adds little, while a fixed unit lets two calculations be compared directly. It also suits the quantity, since Kv is defined for a drop of 1 bar. For the same reason the flow is always in kg/h, whichever flow unit the user picked.

I take the drop as the difference of the two absolute pressures and do not read `dP`. The three pressure rows then agree with each other by construction, because the atmosphere cancels out for gauge values. Reading `dP` would bring in a value that has been through a spin box and may have been rounded there. Three decimals are right here: the atmosphere is about 1.013 bar, and a drop of 2.004 bar should not read as 2.00 above a note that says it is more than 2 bar.

The note fills a related gap. `isHighPressureDrop` is documented as true when the drop exceeds 2 bar, with the remark that the forms then advise on service life and noise, yet the success branch here gives no such advice. Asking `isHighPressureDrop` instead of comparing the displayed figure with a limit of my own keeps the rule in the engine. The note goes in through `addNote` in black, because it is advice and not a refusal, and red would make it look like a failed calculation.

The temperature needs some care. `InputParams` documents that a temperature is NaN when the form leaves its field disabled, and a disabled field is a real case for saturated steam. A successful calculation probably always has a finite working temperature, but I have not confirmed that for every medium. The row is therefore added only when `std::isfinite` accepts the value, so the user never sees a row that reads as not a number. The other rows do not depend on that check and appear either way.

Take a task with P1 = 6 bar and P2 = 3 bar, both gauge, 80 °C and a flow of 10 t/h. At present the window shows the Kv and the copy button. With the new rows it also shows 7.013 bar before the valve, 4.013 bar after it, a drop of 3.000 bar, 80.00 °C and 10000.00 kg/h, and the note appears because 3 bar is more than 2 bar. If the pressure kind is switched to absolute, the first two rows read 6.000 and 3.000 bar while the drop stays at 3.000 bar, and that is exactly the difference a user should be able to spot.

If P2 is raised to 4 bar gauge, the rows read 7.013, 5.013 and 2.000 bar. The note is then absent, because the condition is that the drop exceeds 2 bar and not that it reaches it. For a refused task nothing new appears: the rows are built only in the branch where `calc` returns true. An out-of-range input still stops at `refuseOutOfRange`, and a failed calculation still shows its own message.

The two builders can be plain functions in an unnamed namespace that receive the `ResultsArea`, the grid and the input. They need nothing else from the window, so the class declaration stays as it is. Placing them after the copy button keeps the Kv as the first row and the button directly beneath it. Writing all the calls straight into `recalc` would also work, but it would bury the choice between refusal, result and failure under display details.

`copyText` keeps returning `kvsMath` with two decimals. Someone who pastes the Kv into a calculation wants a number and not a paragraph of conditions. Its comment should say that the conditions are left out on purpose, because the copied text now matches one row and no longer the whole result. The comment at the top and the one above `clearResults` both speak of a single value or result, so they have to be reworded as well.

A test should pin down the gauge example with its three pressure rows, the 80.00 °C row and the mass flow, and check that the note is there at a 3 bar drop and missing at 2 bar. It should repeat the case with absolute pressures to show that only the first two rows move. It should also check that a refused task has no "Условия расчёта" header, that a second `recalc` leaves one set of rows, and that `copyText` is still the bare number.

@@ -1,21 +1,68 @@
 /*
  * Builds the Kv window on the shared valve input grid, reads its pressures and flow into
  * KvInputParams, and on each recalc refreshes the dependent rows before computing and showing the
- * single Kv value. The constructor's order matters: the layout must exist before the controls are
- * filled, connected and given the document's values. recalc reads the inputs twice. The first read
- * feeds the heat-load rows, and the second, taken after updateDiffs has written ΔP, goes into
- * m_input, so the calculation sees the derived drop.
+ * Kv value. Under the Kv stand the conditions it was computed for, in fixed units, and an advice
+ * when the pressure drop is high. The constructor's order matters: the layout must exist before the
+ * controls are filled, connected and given the document's values. recalc reads the inputs twice.
+ * The first read feeds the heat-load rows, and the second, taken after updateDiffs has written ΔP,
+ * goes into m_input, so the calculation sees the derived drop and the conditions shown are those of
+ * the calculation.
  */
 #include "forms/kvchild.h"
 #include "vocabulary/symbols.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 using namespace common;
+
+namespace {
+
+// Three decimals for the pressures: the atmosphere is 1.013 bar, and a drop a little over the 2 bar
+// of the advice must not read as 2.00.
+constexpr int pressureDecimals = 3;
+constexpr int temperatureDecimals = 2;
+constexpr int massFlowDecimals = 2;
+
+// The task as the calculation took it: absolute pressures and their difference in bar and the flow
+// in kg/h, whatever units and pressure kind the user chose, so that a wrong choice shows.
+void addConditionRows(ResultsArea& results, QGridLayout* grid, const KvInputParams& input)
+{
+    const QString bar = QStringLiteral("бар");
+    const double before = input.inBars(input.Pbefore());
+    const double after = input.inBars(input.Pafter());
+
+    results.addResultsHeader(grid, QStringLiteral("Условия расчёта"), true);
+    results.addResultValueRow(grid, 0, QStringLiteral("P1 абс."), bar, before, pressureDecimals);
+    results.addResultValueRow(grid, 0, QStringLiteral("P2 абс."), bar, after, pressureDecimals);
+    results.addResultValueRow(grid, 0, QStringLiteral("%1P").arg(common::deltaSign), bar, before - after,
+                              pressureDecimals);
+    // A disabled temperature field gives NaN, which is not shown.
+    if (std::isfinite(input.temperature()))
+        results.addResultValueRow(grid, 0, QStringLiteral("T"), common::degreesCelsius(),
+                                  input.temperature(), temperatureDecimals);
+    results.addResultValueRow(grid, 0, QStringLiteral("Массовый расход"), QStringLiteral("кг/ч"),
+                              input.QinKg(), massFlowDecimals);
+}
+
+// Advice, not a refusal: the Kv above it holds, so the note is black and not red.
+void addHighDropAdvice(ResultsArea& results, QGridLayout* grid, const KvInputParams& input)
+{
+    if (!input.isHighPressureDrop())
+        return;
+    results.addNote(grid,
+                    QStringLiteral("Перепад давления на клапане более 2 бар: возможны повышенный шум "
+                                   "и сокращение срока службы клапана."),
+                    QColor(Qt::black));
+}
+
+} // namespace
 
 KvChild::KvChild(const Doc* data) : HydraulicTaskChild(data, docKv)
 {
@@ -47,7 +94,8 @@
 
 QString KvChild::copyText() const
 {
-    // The same two decimals as the "Расчётный Kv" row, so the copied text matches what is shown.
+    // The Kv alone, without the conditions shown under it. The same two decimals as the
+    // "Расчётный Kv" row, so the copied number matches what is shown.
     return QString::number(m_algorithm.kvsMath(), 'f', 2);
 }
 
@@ -96,8 +144,8 @@
         updateHeatLoadRows(input);
         updateDiffs();
     }
-    // The old results are cleared before a new grid is built, so each recalc shows only one
-    // result.
+    // The old results are cleared before a new grid is built, so each recalc shows only one Kv
+    // with its own conditions.
     results().clearResults();
 
     m_input = inputFromControls();
@@ -109,6 +157,9 @@
                                     QStringLiteral("м%1/ч").arg(common::cubedSign), m_algorithm.kvsMath(), 2);
         QPushButton* copy = createCopyButton(QStringLiteral("Копировать значение"));
         grid->addWidget(copy, nextRow(grid), 0);
+        // Only a computed Kv has conditions to show; a refused task keeps its message alone.
+        addConditionRows(results(), grid, m_input);
+        addHighDropAdvice(results(), grid, m_input);
     } else {
         // The calculation's own message stands in for the result.
         results().addFailure(grid, m_algorithm.errorText(), emptyInputs());
